When a run ends on an error such as a signal or a lost terminal while memory is short, writing the recovery file can itself run out of memory. The unsaved text is then lost and the real error goes unreported. Both should survive wherever possible.

After a failed run, `start` calls `write_recovery_file` for a modified buffer, then restores the console and reports the error under `msg::RUNTIME_ERROR`. The reserve exists so that this ending has memory to work with, but `run_guarded` gives it back only after catching `std::bad_alloc` or `std::length_error`. When `run` returns an ordinary `IoError`, that value goes straight out through `return run(editor, guard)` and the reserve stays held. The recovery write, which needs some memory even though it writes a stretch at a time, then starts without it. If an allocation throws there, nothing in `start` catches it, so the explicit `guard.restore()` and the final `fail` call are skipped. The exception then probably ends up in the handler meant for start-up, which would report the wrong kind of failure.

I give the reserve back inside `run_guarded` as soon as `run` returns an error, because that function already owns this step for the out-of-memory case. A plain quit returns an empty optional and leaves the reserve alone. Freeing memory makes a failed recovery less likely but does not rule it out, so I also catch the same two exception types around `write_recovery_file`. A wider catch would hide failures that have nothing to do with memory. Retrying makes little sense, since by then there is nothing left to free.

Take a modified buffer, a run ended by SIGTERM, and memory so short that the recovery write only succeeds with the reserve freed. Today the write throws and the text is gone; with the change it has 4 MiB more to use, and the signal is reported together with the recovery path. If the write still throws, `recovery` stays empty and the signal is reported without a path, where today the exception leaves `start`. An unmodified buffer skips the recovery write, as it does now.

The comment on `MEMORY_RESERVE` has to mention a failed run as well as a failed allocation. A test should make `write_recovery_file` throw `std::bad_alloc` after `run` returns a signal error, and check that the line starts with `msg::RUNTIME_ERROR` and names the signal. A second one should check that the reserve is empty once `run_guarded` returns any error.

@@ -36,7 +36,7 @@
 // The editing screen goes to standard output, descriptor 1 on every platform.
 constexpr int SCREEN = 1;
 
-// Memory set aside at start and given back when an allocation fails, so
+// Memory set aside at start and given back when an allocation or the run fails, so
 // that ending the run (the text written out, the console put back, the
 // error line) still has some to work with.
 constexpr std::size_t MEMORY_RESERVE = 4 << 20;
@@ -107,11 +107,13 @@
 }
 
 // Edits until the user quits or something ends the run. Running out of
-// memory ends it like any failure, with the reserve given back first.
+// memory ends it like any failure, and any failure gives the reserve back.
 std::optional<IoError> run_guarded(Editor& editor, term::TerminalGuard& guard, std::unique_ptr<char[]>& reserve)
 {
     try {
-        return run(editor, guard);
+        std::optional<IoError> error = run(editor, guard);
+        if (error) reserve.reset();
+        return error;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
         // A size past what any allocation can give: memory, all the same.
@@ -152,8 +154,15 @@
     // Whatever ended the run, unsaved text is kept before anything else;
     // then the console is put back, so that the line shows in the user's
     // normal console.
-    const std::optional<std::filesystem::path> recovery = editor.buffer.modified ? write_recovery_file(editor.buffer)
-                                                                                 : std::nullopt;
+    std::optional<std::filesystem::path> recovery;
+    if (editor.buffer.modified) {
+        try {
+            recovery = write_recovery_file(editor.buffer);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+            // Too little memory even so: what ended the run is still reported.
+        }
+    }
     guard.restore();
     return fail(msg::RUNTIME_ERROR, *error, recovery);
 }
